Streams use signed 32-bit positions, but several places give a false number instead of admitting that a value does not fit. A memory stream accepts a write that ends past 2^31 - 1 and is left at a negative position. A file stream's Seek and Size return wrapped values for larger files. A file write that makes no progress reports whatever errno was left over.

Memory should refuse such a write whole, and its growth should reserve no space beyond the limit. Files should raise an engine error and keep their position. Sequential transfer of large files must keep working.

The stream interface counts positions and sizes in int32_t, while the things underneath count wider: std::vector uses size_t, and lseek and fstat give off_t. Wherever a wider value comes back, the present code casts it with int32_t(...) and checks nothing. Up to 2^31 - 1 the cast is exact. Above that it gives a number that looks like an answer and is wrong, so a caller learns nothing at the point where things go wrong.

TMemoryStream::Write shows this most clearly. It computes end as a size_t, resizes data_ to it, copies the bytes and then stores int32_t(end) in position_. Take a stream sought to 2147483647 and a write of one byte. Today end is 2147483648, the buffer is resized to that many bytes, the call returns 1 for success, and position_ becomes -2147483648. The next write meets the position_ < 0 guard and returns 0, so the failure shows up one call too late, or not at all if that byte was the last.

The file stream has the same fault on the reporting side. For a file of 3221225472 bytes, Size returns -1073741824, and Seek(0, soEnd) returns the same. A file of 5368709120 bytes is worse, because the cast gives 1073741824: a positive, plausible size that no caller can tell from the truth.

I define the limit once, as kMaxPosition, in a small anonymous namespace at the top, because both streams need it. It is an int64_t so that the comparisons with end, at and st_size happen in a wide signed type. Widening the interface itself would be the other way out, but the virtual functions return int32_t and the stream header states that a BLOB is never longer than that. Other stream classes implement the same signatures, so the honest answer within this contract is to refuse or to raise.

For memory I refuse the write whole: Write returns 0 and leaves data_ and position_ alone. Accepting only the bytes that fit would also be a legal short count, but it would leave a cut-off piece at the end of the buffer and allocate up to the limit just to fail. Returning 0 is also what Write already does for a negative position, which matches the stated rule that memory accepts bad positions in Seek and refuses them on use. In the example above, the one-byte write at 2147483647 now returns 0, nothing is allocated, and the position stays 2147483647.

The boundary has to be exact. A write whose end equals 2147483647 is still fine, since that value is representable both as a size and as a position, so the test is end > kMaxPosition and not >=. One byte written at 2147483646 is therefore accepted, and one byte written at 2147483647 is refused. Both operands of end are non-negative at that point, so their int64_t sum cannot overflow.

WriteAll needs no new logic, because a count that differs from the one asked for is already an error there, as its comment says. The outcome does change for one size, and the comment should say so. Giving 2^31 bytes to an empty memory stream means two pieces of 2^30 bytes. Today both are accepted and the stream ends at a negative position without complaint. With the check, the second piece would end one byte past the limit, so it is refused and WriteAll raises. The first piece stays in the buffer, which is the usual state after a failed whole-value write. The field code passes its values through WriteAll and CopyFrom, so it probably gets the error without any change of its own.

Growth deserves a look while the limit is being given meaning. Common implementations of std::vector roughly double the allocation when resize outgrows it. A buffer holding 1.5 GiB would then ask for about 3 GiB, of which a large part can never be addressed by a position. That request may fail on a machine where the value itself would fit. I reserve explicitly before the resize: twice the capacity, capped at kMaxPosition, or end if that is larger. Below the cap the growth stays geometric, so many small writes do not become quadratic. The zero fill of a gap still comes from resize, so the example in that comment, 12 bytes with 4 to 9 zero, still holds.

On the file side, Seek has a complication that Size lacks: by the time the result of lseek can be checked, the descriptor has already moved. If I only raised, a caller who catches the error would be left somewhere it was never told about. So I ask for the current position first, and when the result is past the limit I move back before raising. Computing the target in advance from fstat would avoid the second move, but the size in fstat is not a reliable end for every kind of file, whereas lseek answers for itself. The price is one more cheap system call per seek.

The raised error keeps OSTRIM_READERR, the code that Seek and Size already use for a failed call. As the system error number I use EOVERFLOW, which is what POSIX itself uses when a file offset or size does not fit the type it should be returned in. No system call has set errno in this case, so FileError can no longer read errno by itself. It takes the number as an argument, and each call site passes errno straight after the call that failed. NoteOSError still runs before the raise.

That change of signature exposes a neighbouring false number in TFileStream::Write. The loop treats a result of 0 as failure, which is right, but write sets errno only when it returns -1. Today the zero case notes whatever an earlier, unrelated call left behind, perhaps ENOENT from a file probed long before. I split the two cases: a negative result passes errno, and zero passes EIO. The error code remains OSTRIM_WRITEERR and the message remains the path, so only the misleading number changes.

I deliberately put no limit on TFileStream::Read and TFileStream::Write. They report byte counts, never positions, and those counts fit because they never exceed the requested int32_t. Reading or writing a large file from front to back works today, and an import or export may well depend on it. What fails now is only asking such a stream where it is or how big it is. A stream that has read past the limit can still be brought back: Seek(0, soBeginning) gives 0, and a backwards soCurrent seek that lands in range succeeds. SeekPosition also stays as it is, since its wrapping is part of its declared contract and the BLOB stream relies on it.

Some callers will notice the difference. Code that calls Position() or Size() on a file stream beyond 2147483647 bytes gets an exception where it used to get a wrapped integer. I consider that the point of the work, because no correct decision can be based on the wrapped value. It still has to be checked whether anything calls Size() on a large import file merely to show progress, since such a caller would now have to handle the error.

Tests can stay cheap. For memory, seek to 2147483647, write one byte, and expect 0, an unchanged position and a size of 0; no large buffer is needed. For files, a sparse file of 3221225472 bytes made with truncate takes almost no disk space. Size and Seek(0, soEnd) should raise OSTRIM_READERR with EOVERFLOW as the OS error code, and after the failed seek from position 10 the stream should still answer 10. A file of exactly 2147483647 bytes should report that size and allow a seek to its end. The zero-length result of write is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * growing memory buffer and a POSIX file. The helpers loop until a read gives nothing more or all
  * bytes are written, so they work with any implementation. The two streams differ on bad
  * positions: memory accepts them in Seek and refuses them on use, while a file reports a failed
- * system call as an engine error.
+ * system call as an engine error. Positions and sizes end at 2^31 - 1 in both: memory refuses a
+ * write that would pass this limit, and a file reports a position or size beyond it as an engine
+ * error. Reading or writing a file from front to back is not bound by the limit.
  */
 #include "stream.h"
 
@@ -19,6 +21,12 @@
 
 namespace ostrim {
 
+namespace {
+// The last position a stream can name, and so its largest size. The type is wider than a position,
+// so that sums and system values can be compared with the limit before they are narrowed.
+constexpr int64_t kMaxPosition = INT32_MAX;
+}  // namespace
+
 std::string TStream::ReadAll() {
     std::string out;
     char chunk[65536];
@@ -31,7 +39,9 @@
 }
 
 // Write takes a signed 32-bit count, so larger buffers go in pieces of at most 2^30 bytes: 2^31 +
-// 5 bytes take three calls, the last with 5. A short write is an error here.
+// 5 bytes take three calls, the last with 5. A short write is an error here, and so is a refused
+// one: an empty memory stream takes the first piece of those bytes and refuses the second, which
+// would end one byte past the largest position.
 void TStream::WriteAll(const void* buffer, size_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
@@ -65,10 +75,19 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0 || position_ < 0) return 0;
-    const size_t end = size_t(position_) + size_t(count);
+    const int64_t end = int64_t(position_) + count;
+    // A write that would end past the limit is refused whole: the bytes held and the position stay
+    // as they were. One that ends exactly at the limit is still taken.
+    if (end > kMaxPosition) return 0;
+    if (size_t(end) > data_.capacity()) {
+        // The buffer doubles as it grows, but only up to the limit: no position could reach the
+        // memory beyond it. The capacity is below the limit here, so doubling cannot overflow.
+        const int64_t doubled = std::min(int64_t(data_.capacity()) * 2, kMaxPosition);
+        data_.reserve(size_t(std::max(doubled, end)));
+    }
     // Writing past the end fills the gap with zeros: 4 bytes held and 2 written at position 10
     // give 12, with bytes 4 to 9 zero.
-    if (end > data_.size()) data_.resize(end);
+    if (size_t(end) > data_.size()) data_.resize(size_t(end));
     std::memcpy(data_.data() + position_, buffer, size_t(count));
     position_ = int32_t(end);
     return count;
@@ -92,9 +111,10 @@
 }
 
 namespace {
-[[noreturn]] void FileError(uint16_t code, const std::string& path) {
-    // errno is noted before anything else can change it.
-    NoteOSError(errno);
+// osError is errno, passed straight after the failed call before anything else can change it, or a
+// number the caller chooses where the system gave a result that is no use but set no errno.
+[[noreturn]] void FileError(uint16_t code, int osError, const std::string& path) {
+    NoteOSError(osError);
     RaiseEngineError(code, {.Message = path});
 }
 }  // namespace
@@ -102,7 +122,7 @@
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
     fd_ = mode == Mode::Read ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
                              : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) FileError(OSTRIM_FILENOACCESS, path_);
+    if (fd_ < 0) FileError(OSTRIM_FILENOACCESS, errno, path_);
 }
 
 TFileStream::~TFileStream() {
@@ -115,7 +135,7 @@
         const ssize_t n = ::read(fd_, buffer, size_t(count));
         if (n >= 0) return int32_t(n);
         // A signal that interrupts the call is no failure; the read is tried again.
-        if (errno != EINTR) FileError(OSTRIM_READERR, path_);
+        if (errno != EINTR) FileError(OSTRIM_READERR, errno, path_);
     }
 }
 
@@ -125,8 +145,10 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, p + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, otherwise the loop could run without progress.
-        if (n <= 0) FileError(OSTRIM_WRITEERR, path_);
+        if (n < 0) FileError(OSTRIM_WRITEERR, errno, path_);
+        // Zero counts as failure too, otherwise the loop could run without progress. The call sets
+        // no errno then, and the number an earlier call left there would name a wrong cause.
+        if (n == 0) FileError(OSTRIM_WRITEERR, EIO, path_);
         done += int32_t(n);
     }
     return done;
@@ -134,14 +156,24 @@
 
 int32_t TFileStream::Seek(int32_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    if (before < 0) FileError(OSTRIM_READERR, errno, path_);
     const off_t at = ::lseek(fd_, off_t(offset), whence);
-    if (at < 0) FileError(OSTRIM_READERR, path_);
+    if (at < 0) FileError(OSTRIM_READERR, errno, path_);
+    if (at > kMaxPosition) {
+        // The system has moved already, to a place the result cannot name. The file goes back to
+        // where it was, so a caller that catches the error still knows its position.
+        if (::lseek(fd_, before, SEEK_SET) < 0) FileError(OSTRIM_READERR, errno, path_);
+        FileError(OSTRIM_READERR, EOVERFLOW, path_);
+    }
     return int32_t(at);
 }
 
 int32_t TFileStream::Size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) FileError(OSTRIM_READERR, path_);
+    if (::fstat(fd_, &st) != 0) FileError(OSTRIM_READERR, errno, path_);
+    // Narrowed unchecked, 5 GiB would pass for 1 GiB.
+    if (st.st_size > kMaxPosition) FileError(OSTRIM_READERR, EOVERFLOW, path_);
     return int32_t(st.st_size);
 }
 
